The checks on curly quotes in the Latin-1 CSV file cover rows of plain texts, but not rows of JSON values. They also lack a field with a single curly quote, one mixing straight and curly quotes, and one with a line feed. Please cover these, because a missed quote breaks the row.

comillasCurvasEnArchivo builds its row from a QStringList, passes it through csvFila and codificarLatin1, and compares the bytes. csvFila also has an overload that takes a QList<Json>, and this slot never calls it. The two overloads probably share the text handling, but nothing here pins that down. If the JSON overload stopped counting ” as a quote, the field would go out unquoted, codificarLatin1 would still turn the character into a plain quote, and this slot would stay green.

The table is also narrow. Its two rows with double curly quotes, "con coma" and "sin coma", each hold an opening and a closing quote. Neither has a lone ”, which people type as an inch mark, nor a straight quote next to curly ones. A line feed inside a field with curly quotes is missing too, although it is a second reason to wrap the field.

I run the JSON row in the same slot against the same expected bytes, so every table row, including "sencillas", checks both overloads. A separate slot with its own table would repeat the expectations and let them drift apart. I build the value with jsonDe, which makes a JSON string straight from the QString, so the table needs no escaped JSON text. The second field is the integer 1, whose text form is the same "1" that the text row uses. I compare final bytes and not the output of csvFila, because the contract is about what reaches the file, and the intermediate string may keep the curly characters or not.

For example, Broca 3” must become "Broca 3""",1 in the file: one opening quote, the doubled inner quote, the closing quote, then the second field. The text "a" “b” must give """a"" ""b""",1, where nothing distinguishes the two kinds of quote any more. Today neither input is tried in this table; with the new rows each is checked from a text row and from a JSON row. These expectations follow from the documented rule that curly double quotes count as plain ones, so the production code should need no change.

@@ -68,13 +68,26 @@
                                   << QByteArray("\"\"\"El G\xFC"
                                                 "ero\"\", S.A.\",1");
         QTest::newRow("sin coma") << QStringLiteral("„x”") << QByteArray("\"\"\"x\"\"\",1");
+        // A lone curly quote, as in an inch mark, needs the same care as a pair.
+        QTest::newRow("una sola") << QStringLiteral("Broca 3”")
+                                  << QByteArray("\"Broca 3\"\"\",1");
+        // Once in the file, straight and curly quotes can no longer be told apart.
+        QTest::newRow("rectas y curvas") << QStringLiteral("\"a\" “b”")
+                                         << QByteArray("\"\"\"a\"\" \"\"b\"\"\",1");
+        // Two reasons to quote the field still wrap it only once.
+        QTest::newRow("con salto") << QStringLiteral("“a”\nb")
+                                   << QByteArray("\"\"\"a\"\"\nb\",1");
         QTest::newRow("sencillas") << QStringLiteral("‘y’") << QByteArray("'y',1");
     }
     void comillasCurvasEnArchivo()
     {
         QFETCH(QString, texto);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(codificarLatin1(csvFila(QStringList{texto, QStringLiteral("1")})), bytes);
+        const QString filaTextos = csvFila(QStringList{texto, QStringLiteral("1")});
+        QCOMPARE(codificarLatin1(filaTextos), bytes);
+        // Rows of JSON values go through another overload and must give the same bytes.
+        const QString filaJson = csvFila(QList<Json>{jsonDe(texto), Json(1)});
+        QCOMPARE(codificarLatin1(filaJson), bytes);
     }
 
     void latin1_data()
